The APEv2 editor fuzz target applies exactly one plan per input, always to a freshly built starting file. An edit is therefore never tried on a file that the editor itself has written, although real files get edited repeatedly. Let one input carry a short sequence of plans, up to four, with a zero byte between neighbours. Each plan should work on the file the previous one left, under the same checks as today. A text that does not parse as JSON should be skipped. Inputs without a zero byte must behave as they do now.

Today everything after the first byte goes to `parse_json` as one document, and the resulting plan goes to `edit_ape` over a `MemoryStream` built from `file`. After the checks the function returns, and the edited bytes in `after` are thrown away. The first byte selects the starting state: file kind, tag or no tag, blocks and trailer. So the editor only ever meets a small, fixed set of starting files. A tag shaped by an earlier edit, with its items reordered, replaced or removed, is never the input of another one.

The cheapest source of varied starting files is the editor's own output. It has already passed the checks for read-back, audio, blocks and trailer, so it is a legitimate input for the next plan. The alternative is to decode an arbitrary starting tag from the fuzz bytes. That would need a second input format and rules for what counts as a valid tag, and it would still say nothing about whether edits compose. Chaining plans needs neither.

For the separator I take a raw 0x00. A JSON text that parses cannot contain one: outside a string it is not whitespace, and inside a string it is a control character that `parse_json` rejects. An escaped `\u0000` is six ordinary characters and does not split anything, so plans with such values keep working. This also preserves the meaning of every input without a zero byte: `rest.find('\0')` gives `npos`, the whole text is one plan, and the loop stops after it. Inputs that do contain a zero byte change meaning, but today they fail to parse and return before any edit.

Take a first byte of 0x24, which means file kind 0, no starting tag and no ID3v1 trailer, followed by `{"title":"A"}`, a zero byte and `{"title":""}`. At present the parser sees both texts as one document, fails at the byte after the first closing brace, and the target returns 0 without calling `edit_ape`. With the loop, `end` is 13 for the first text, so that plan runs against the untagged file. `rest` then drops 14 bytes, and the second plan runs against whatever the first one left. If only `{"title":"A"}` follows the first byte, there is one edit before and one edit after the change, on the same file with the same checks.

The body that runs and checks one plan becomes `apply_plan`, which returns the file as it stands afterwards. A refused plan returns `after`, which has just been checked equal to `file`, so a later plan still gets its turn. A text that does not parse returns `file` unchanged. I prefer skipping to stopping, because a mutation that breaks the first text should not silence the ones behind it. Empty texts, such as those between two adjacent zero bytes, fail to parse and are skipped in the same way.

I give each plan its own `MemoryStream` instead of keeping one host for the whole sequence. A shared host would carry over its stream position and its growing call trace, and a crash might then depend on those instead of on the file's bytes. With a fresh host, any failing step depends only on the file, the kind and the plan text. `audio` and `trailer` are passed unchanged to every step, so each step is compared with the original audio and trailer, and damage cannot be accepted as the new baseline.

The number of texts needs a bound, since an input could otherwise hold a great many tiny plans, each paying for a full edit, a read-back and the report comparison. `MAX_PLANS` is 4, which allows adding, changing, removing and adding again. Skipped texts count towards it, and whatever follows the fourth text is ignored.

The header comment has to describe the new input layout, because it is the only guide for someone writing a seed. Useful seeds to try are a tag removed and then created again, a refused plan followed by a valid one, and broken text followed by a valid plan. The existing checks already state what must hold after each of them, so I keep them all as they are and only apply them more often.

@@ -1,7 +1,9 @@
 // The APEv2 editor with arbitrary plans over a small valid file. The first
 // byte picks the file kind (low two bits), the starting tag (bit 2: none),
 // a Lyrics3v2 block after the tag (bit 3), a second one (bit 4) and the ID3v1
-// trailer (bit 5: none); the rest is the plan's JSON text. A successful edit
+// trailer (bit 5: none); the rest is the JSON text of up to MAX_PLANS plans
+// with one 0x00 between neighbours, each applied to the file that the one
+// before it left. A text that does not parse is skipped. A successful edit
 // must leave a file that reads back as the reported tag, with the audio, the
 // blocks and the trailer unchanged; a refused plan must leave the file byte
 // for byte.
@@ -31,6 +33,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view LYRICS3V2 = "LYRICSBEGININD00003110LYR00010[00:01]la!000040LYRICS200";
+
+// The most plans of one input, skipped texts counted; what follows is ignored.
+constexpr int MAX_PLANS = 4;
+
+// Applies the plan in `text` to `file`, checks the outcome against the audio
+// before the tag and the trailer behind it, and returns the file it left.
+Bytes apply_plan(const Bytes& file, ApeFileType kind, std::string_view text, const Bytes& audio,
+                 const Bytes& trailer);
 
 Bytes audio_of(ApeFileType kind) {
   if (kind != ApeFileType::kTak) return Bytes(64, 0x5A);
@@ -79,15 +89,29 @@
     if ((data[0] & bit) != 0) trailer.insert(trailer.begin(), LYRICS3V2.begin(), LYRICS3V2.end());
   file.insert(file.end(), trailer.begin(), trailer.end());
 
-  auto plan = kesu::platform::parse_json(
-      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!plan.ok()) return 0;
+  // JSON text holds no raw 0x00, so the separator never cuts a valid plan.
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (int i = 0; i < MAX_PLANS; ++i) {
+    const std::size_t end = rest.find('\0');
+    file = apply_plan(file, kind, rest.substr(0, end), audio, trailer);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+namespace {
+
+Bytes apply_plan(const Bytes& file, ApeFileType kind, std::string_view text, const Bytes& audio,
+                 const Bytes& trailer) {
+  auto plan = kesu::platform::parse_json(text);
+  if (!plan.ok()) return file;
   MemoryStream host(file);
   auto report = edit_ape(host.stream(), kind, &*plan);
   const Bytes after = host.bytes();
   if (!report.ok()) {
     check(after == file, "a refused plan writes nothing");
-    return 0;
+    return after;
   }
   auto tag = read_back(after, kind);
   check(tag.ok(), "the edited file reads back");
@@ -99,5 +123,7 @@
             Bytes(after.begin(), after.begin() + static_cast<long>(audio.size())) == audio &&
             Bytes(after.end() - tail, after.end()) == trailer,
         "audio, block and trailer stay");
-  return 0;
+  return after;
 }
+
+}  // namespace
